Some texts a filter module hands over reach the user with the source's line breaks still in them. A field name, the profile's display name, or the source name put into an open-failure alert can contain returns, line feeds or other control characters, which break it up on screen. These names should read as one line.

A layout text object's text, a value list and a field's option text should have a return at each line end, even where the module used a line feed or a return and line feed. Otherwise list entries run together or start with a stray character. The existing length limits should stay.

The reader copies several texts straight from the module's memory. `ReadFieldNames` takes the name's characters after its length byte, `displayName` cuts the profile's string, and `LayoutObjectOf` takes a text object's characters up to `kObjectTextLimit`. The value list and the option text are copied in the same way. Each copy bounds the length, but none looks at which characters arrive, so the line breaks of the source pass through unchanged.

That matters because these texts are shown to people. A spreadsheet heading with a line break inside the cell is an ordinary thing, and it can become a field name. In a dialog's list of fields, such a name probably either breaks the row or shows a box where the break is. The display name and the source name have the same problem, because they are placed inside a sentence.

The texts fall into two groups that need different treatment. Field names, the display name and the name in an alert are single lines by nature, so a break in them has to become a space. A text object, a value list and an option text may rightly have several lines, so their breaks must survive. I therefore want two small helpers rather than one with a mode argument, because the two rules share almost nothing.

For the texts with several lines, the target form is already settled. The import reader's header says that a line feed inside a line is a line break stored as a return, and the value list is described in `filter_module_reader.h` as lines ended by returns. So `LinesEndedByReturns` turns a lone line feed into a return and drops a line feed that directly follows a return. A return on its own stays as it is.

A value list shows the effect. Take a module that hands over Red, Green and Blue with a return and a line feed between the entries, which is 16 bytes. The present `assign` keeps all 16, and anything that splits the list at returns gets a second entry that begins with a line feed. With the helper, `valueList` holds 14 bytes, and the second entry is plain Green.

With lone line feeds the present result is worse. Red, a line feed and Green make 9 bytes that contain no return at all, so a split at returns gives one entry instead of two. Under the new rule the text is still 9 bytes, with a return in the fourth position, and both entries come out. Two line feeds in a row become two returns, so an intentional blank line is kept.

For names, `OnOneLine` treats every byte below 0x20 and the byte 0x7F as a control character. A run of them becomes one space, and a run at the start or the end disappears. I compare the byte as an unsigned value because `char` may be signed. With a signed comparison, every byte from 128 upwards would count as below the space, and the accented letters of the stored characters would be lost.

Take a heading made of Amount, a return, a line feed and (net), which is 13 bytes. Today both `names` and the kept definition hold all 13 bytes, including the two control characters. Under the new rule they hold "Amount (net)", 12 bytes with a single space. If the heading already has a space before the break, the helper adds no second one, because it checks the last character written and the next one before inserting a space.

I leave ordinary spaces alone. A name with two spaces in the middle or one at the end keeps them, since these are characters the module chose and they do no harm on screen. Trimming them as well would change names that are fine today and could disturb matching against existing fields. Only names that contain a control character come out differently.

The length limits keep their place before the conversion. Both helpers write at most one byte for each byte read, so a converted text can never exceed the limit applied to its input. The cost is that a field name cut at `kFieldDefinitionNameLimit` may end up shorter than that limit once its breaks are folded. I accept this, because converting first would mean reading beyond the bound that the present code sets.

One consequence needs a thought. A field name made only of control characters becomes empty, and two names that differ only in their breaks become equal. Neither is a new situation, since a length byte of 0 already gives an empty name and nothing prevents a module from sending the same name twice. The code that creates the fields probably copes with both, but that is worth checking. The pairing by index is not affected: exactly one name is still added per accepted definition, and `kept` takes its name from `names.back()`.

`FilterSourceOpened` receives its name from the caller, not from `displayName()`. Both the import command and the tqdb tool pass such a name, and it may be a file name, which some systems allow to contain a line feed. I put it through the same helper there, once, and use the result for the file error and for the detail alert. Which alert appears, and the function's return value, do not change.

I considered converting every module text in one place, inside `CallModule`, but that does not work. A formula's text marks a field reference with the byte 1 and a length-prefixed number, so a byte of 10 or 13 there can be a length rather than a line break. The bytes also belong to the module, and the host is meant to copy them, not to change them. Converting at each copy keeps the decision next to the text it concerns.

A test should send a field definition whose name contains a return and a line feed, and expect the same one-line text from `ReadFieldNames` and from `fieldDefinitions()`. It should also cover a name with a leading and a trailing break, and one with a byte above 127 that must survive. For lists and text objects, it should cover a lone line feed, a return with a line feed, and a blank line. An alert recorder can check that the source name arrives as one line for a file error as well as for a detail.

@@ -5,6 +5,9 @@
  * nothing while open_ is false. ReadFieldNames and ReadFurtherReplies draw on one stream of
  * replies with the same selector, so the names have to be read before the further replies.
  * NextValue then yields one value per call until it returns false.
+ * Names are handed on as one line, and the texts of layout objects, value lists and field options
+ * with a return at each line's end, however the module wrote their line breaks. A formula's text
+ * keeps the module's bytes.
  */
 #include "filter_module_reader.h"
 
@@ -38,6 +41,49 @@
                       offsetof(TransCallRecord, commonStyle) == sizeof(ModuleLayoutObject::style),
               "the style blocks follow each other");
 
+// Whether a byte of a text is a control character: the codes below the space, and delete. Compared
+// unsigned, as the bytes from 128 on are letters and signs of the stored characters.
+bool IsControlCharacter(char character) {
+  const uint8_t code = uint8_t(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+// A text that may have several lines, with its line breaks as the stored characters have them: a
+// line feed becomes a return, and a return and line feed become the one return. Never longer than
+// the text given. Not for a formula's text, where a byte of 10 or 13 may be the length of a field
+// reference.
+std::string LinesEndedByReturns(const char* text, size_t length) {
+  std::string lines;
+  lines.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] != '\n') {
+      lines.push_back(text[i]);
+    } else if (i == 0 || text[i - 1] != '\r') {
+      lines.push_back('\r');
+    }
+  }
+  return lines;
+}
+
+// A name as one line: control characters in a row, line breaks among them, become one space
+// between the characters around them, and none at the start or the end or beside a space that is
+// there already. The name's own spaces stay. Never longer than the text given.
+std::string OnOneLine(const char* text, size_t length) {
+  std::string line;
+  line.reserve(length);
+  bool gap = false;
+  for (size_t i = 0; i < length; ++i) {
+    if (IsControlCharacter(text[i])) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && text[i] != ' ') line.push_back(' ');
+    gap = false;
+    line.push_back(text[i]);
+  }
+  return line;
+}
+
 // What returnedHandle points at depends on the object type, so it is read only for text and
 // picture objects; for other types, or a null handle, both stay empty.
 ModuleLayoutObject LayoutObjectOf(const TransCallRecord& record) {
@@ -51,7 +97,8 @@
   constexpr uint8_t kTextObject = 1, kPictureObject = 2;
   if (object.type == kTextObject)
     if (const auto* text = static_cast<const char*>(record.returnedHandle))
-      object.text.assign(text, strnlen(text, kObjectTextLimit));
+      // A text object may have several lines; the layout breaks them at returns.
+      object.text = LinesEndedByReturns(text, strnlen(text, kObjectTextLimit));
   if (object.type == kPictureObject)
     if (const auto* handle = static_cast<const uint8_t*>(record.returnedHandle)) {
       int32_t count = 0;
@@ -131,7 +178,9 @@
 std::string FilterModuleReader::displayName() const {
   std::string name;
   if (profile_) profile_->GetDisplayName(&name, 2);
-  return name.substr(0, importers::kProfileDisplayNameLimit);
+  if (name.size() > importers::kProfileDisplayNameLimit) name.resize(importers::kProfileDisplayNameLimit);
+  // The name is shown within a sentence, so it has to stay on that sentence's line.
+  return OnOneLine(name.data(), name.size());
 }
 
 // Sends the close selector only while open_ is set, so the destructor can call it again after an
@@ -182,7 +231,9 @@
     if (length > kFieldDefinitionNameLimit) length = kFieldDefinitionNameLimit;
     // Each accepted definition adds one entry to `names` and one to definitions_, because
     // CreateSourceFields pairs the two by index.
-    names.emplace_back(reinterpret_cast<const char*>(definition.name + 1), length);
+    // A column heading may have line breaks of its own, which a field's name cannot show. A name of
+    // control characters alone becomes empty but still takes its place in the list.
+    names.push_back(OnOneLine(reinterpret_cast<const char*>(definition.name + 1), length));
     ModuleFieldDefinition kept{names.back(), definition.dataType, definition.storageKind, {}};
     std::memcpy(&kept.optionFlags, definition.optionFlags, sizeof kept.optionFlags);
     std::memcpy(&kept.validationFlags, definition.secondOptions, sizeof kept.validationFlags);
@@ -197,9 +248,13 @@
       // Set even for an empty text, so an empty list still counts as given and keeps the range
       // below from being read.
       kept.hasValueList = true;
-      kept.valueList.assign(values, strnlen(values, size_t(kValueListTextLimit)));
-    }
-    kept.optionText.assign(reinterpret_cast<const char*>(definition.text + 1), definition.text[0]);
+      // Each return ends one value, so a line feed left in would join two values or start one.
+      kept.valueList = LinesEndedByReturns(values, strnlen(values, size_t(kValueListTextLimit)));
+    }
+    // A validation message is shown and an auto-entered constant is stored; both break their lines
+    // at returns.
+    kept.optionText =
+        LinesEndedByReturns(reinterpret_cast<const char*>(definition.text + 1), definition.text[0]);
     // The further options hold a range only when no value list takes their place.
     constexpr uint16_t kRangeValidation = 0x0080;
     if ((kept.validationFlags & kRangeValidation) && !kept.hasValueList) {
@@ -329,13 +384,16 @@
 }
 
 bool FilterSourceOpened(const FilterOpenOutcome& outcome, const std::string& displayName, ExchangeAlerts& alerts) {
+  // The caller's name may be a file's, which some systems let hold line breaks; the alerts put it
+  // into a sentence.
+  const std::string shownName = OnOneLine(displayName.data(), displayName.size());
   // A file error takes precedence: when a detail is set as well, the detail is not shown.
   if (outcome.fileError != 0) {
     bool diskFullReported = false;
-    ReportImportFileError(outcome.fileError, displayName, alerts, &diskFullReported);
+    ReportImportFileError(outcome.fileError, shownName, alerts, &diskFullReported);
     return false;
   }
-  if (outcome.detail != 0 && outcome.detail != 1) alerts.Alert(outcome.detail, displayName);
+  if (outcome.detail != 0 && outcome.detail != 1) alerts.Alert(outcome.detail, shownName);
   return outcome.detail == 0;
 }
 
